ProgramRowList looks soft whenever it is painted at a scale other than 1. Each visible row, including its number, name and category, is first drawn at one pixel per unit and then stretched to the display, so the text blurs on high-density screens and in an enlarged editor. Every paint also allocates a fresh image for each row it draws.

Rows should be painted sharply at whatever scale the list is shown, without a temporary image per row. Row layout, colours and clipping should stay as they are, and renderRow should still return a row image of the same size and content.

The softness comes from how paint and renderRow work together. For each visible row that meets the clip region, paint calls renderRow and hands the result to drawImageAt. renderRow creates an ARGB image whose size is given in the list's own units, draws the box and the three texts into it, and returns it. Nothing in that path asks what scale the target context has, so the row is already fixed in pixels before the target context sees it.

With the default look and a row area of 242, the image is 238 by 34 pixels. If the list is painted at a scale of 2, drawImageAt has to cover 476 by 68 device pixels with those 238 by 34. The 14-unit number font has been rasterised at 14 pixels and is then enlarged, as are the name, the category and the 2-unit edge of the box. At a scale of 1.5 the result is no better, because image pixels and device pixels no longer line up at all.

The second cost is the allocation. Each row that needs painting gets a new image and a second Graphics object, and both are thrown away as soon as the image has been drawn. A scroll step repaints the whole list, so a list with 15 visible rows builds 15 images for one step. The clip test in the loop reduces that number for a partial repaint, but it does not help while scrolling.

The fix I prefer is to draw the row into the context that paint receives. That context already carries the scale, so the fonts and the rounded box are rasterised at device resolution. The intermediate image disappears from painting entirely, which answers both complaints with one change of structure.

The code suggests an alternative, which is to keep the images and make them larger by the context's scale factor. That would sharpen the text, but it would keep the allocations and make them bigger, since a scale of 2 needs four times the pixels. It would also need rounding rules for fractional scales. Caching the images is no better, because a cache would have to be invalidated for the selection, the look, the row data and the scale.

renderRow has to stay. It is public, and the tests compare the images it returns, so it must keep producing a row image of the same size. I therefore want a single drawing routine with two callers: paint passes its own context, and renderRow passes a context over an image. Writing the drawing twice would let the two versions drift apart, and a comparison of row images would then say nothing about what the user sees.

The header does not change with this work, so the shared routine cannot become a private method. File-local functions suit it well, because the drawing needs only the look, the row area width and a few facts about the row. The subclass's virtual methods are protected, so the members gather the name and category and pass them on in a small struct called RowContent. Its braced initialiser evaluates from left to right, so getRowName is still called before getRowCategory.

The image did one job that is easy to overlook: it clipped. A name too long for the row was cut off at the image's right edge, and anything taller than the row was cut off at its bottom. Drawing directly would let such a name run on towards the scroll bar. So paint saves the graphics state, moves the origin to the row's top and reduces the clip region to the former image's size before it draws. The saved state is restored at the end of each loop pass, so no origin, clip, font or colour carries over to the next row or to the scroll bar.

As an example, take first visible row 10 and row height 34. The third pass has i equal to 2, so row is 12 and top is 68. Today the image for row 12 is placed at y 68, and its box, inset by 4, covers y 72 to 98. With direct drawing the origin moves to y 68, the box is still drawn from 4 to 30 within the row, and it therefore covers the same 72 to 98. The number still reads 13, and its baseline is still 18 below the row's top, at y 86.

The width calculation needs care because both callers depend on it. A row is 4 narrower than the row area and at least 1 wide. I put that in one helper, so that the clip in paint and the image in renderRow cannot disagree. For a row area of 242 it gives 238, and for a row area of 3 it gives 1, exactly as jmax does now. The category box keeps using the row area width, not the row's width, so its right edge stays at 222 for a 242 row area.

The background fill inside the row looks redundant in paint, since the whole list has just been filled with the same colour. I keep it in the shared routine anyway. With an opaque background it changes nothing, but setLook accepts any colour, and with a translucent one the row is filled twice today. Dropping the second fill would lighten or darken such a list, and that is a difference nobody has asked for. The fill stays inside the reduced clip, so it covers the same area as the image did.

The conditions that decide whether a row is drawn do not change. A row at or beyond rowCount is still skipped, and so is a row whose full row-area rectangle misses the clip region. If only the 4-unit margin at the right needs repainting, the row passes that test but the reduced clip leaves nothing to draw, which matches the image that never reached the margin. The scroll bar is still painted after the rows, under the same condition as before.

A few comments would become false and have to follow. The description at the top of the file says that each visible row is rendered into its own image on every paint, and the constants speak of positions inside a row image. The margin constant is named after the image as well, so I rename it, which is safe because it is local to this file. The remark that only rows meeting the clip region are rendered, so that fewer images are built, also needs new wording.

A test should paint the list at a scale of 2 and check that a row's text differs from the scale-1 row image enlarged to the same size. At a scale of 1, a painted row should match what renderRow returns for it, perhaps with a tolerance of a level or so on antialiased pixels, since the curves are now computed at a different offset. A very long name is worth a case too: beyond x 238 in a 242 row area, the margin should show only the background. Finally, renderRow should still return a 238 by 34 image with the default look.

@@ -1,6 +1,6 @@
 /*
  * Draws a scrolling list of fixed-height program rows and turns mouse input into scrolling,
- * selection and subclass calls. Each visible row is rendered into its own image on every paint,
+ * selection and subclass calls. Each visible row is drawn straight into the context of the paint,
  * with the scroll bar drawn to the right of the row area. Two fields track the scroll: scrollTo
  * sets both scrollPosition and firstVisibleRow, while setFirstVisibleRow moves only the rows, so
  * the thumb stays where scrollPosition puts it. A press chooses between row dragging and thumb
@@ -15,11 +15,11 @@
 
 namespace
 {
-// Positions inside a row image, from its top-left corner.
+// Positions inside a row, from its top-left corner.
 constexpr int kRowInsetY = 4;
 constexpr float kRowCorner = 4.0f;
 constexpr float kRowEdgeThickness = 2.0f;
-constexpr int kRowImageMargin = 4;   // the row image is this much narrower than the row area
+constexpr int kRowMargin = 4;        // a row is this much narrower than the row area
 constexpr int kNumberX = 7;
 constexpr int kNumberBaselineGap = 4; // below the number font's height
 constexpr int kNameX = 44;
@@ -32,6 +32,64 @@
 constexpr float kTrackCorner = 3.0f;
 constexpr float kTrackEdgeThickness = 2.1f;
 constexpr int kThumbIndentDivisor = 18; // the thumb sits strip width / 18 right of the row area
+
+// What one row shows: its index, whether it is selected, and the texts the subclass gives for it.
+struct RowContent
+{
+    int row;
+    bool selected;
+    juce::String name, category;
+};
+
+// 238 for a 242-pixel row area, and at least 1 so that a row image can always be created.
+int rowWidth (int rowAreaWidth) noexcept
+{
+    return juce::jmax (1, rowAreaWidth - kRowMargin);
+}
+
+void paintRowBox (juce::Graphics& g, int width, int height, bool selected)
+{
+    // Inset 4 pixels at top and bottom: a 34-pixel row gets a 26-pixel box at y 4.
+    const juce::Rectangle<float> box (0.0f, (float) kRowInsetY, (float) width, (float) (height - 2 * kRowInsetY));
+
+    g.setColour (selected ? EditorLook::listRowSelected : EditorLook::listRow);
+    g.fillRoundedRectangle (box, kRowCorner);
+    g.setColour (EditorLook::listRowEdge);
+    g.drawRoundedRectangle (box, kRowCorner, kRowEdgeThickness);
+}
+
+void paintRowTexts (juce::Graphics& g, const ProgramRowLook& look, int rowAreaWidth, const RowContent& content)
+{
+    const int numberHeight = (int) look.numberFontHeight;
+    const int style = content.selected ? juce::Font::bold : juce::Font::plain;
+
+    g.setColour (content.selected ? look.selectedNumber : look.number);
+    g.setFont (EditorLook::font (look.numberFontHeight, style));
+    // Numbers are shown 1-based, so row 0 reads 1. With a 14-pixel number font the baseline is 18,
+    // and the name's baseline is 22.
+    g.drawSingleLineText (juce::String (content.row + 1), kNumberX, numberHeight + kNumberBaselineGap);
+
+    g.setColour (content.selected ? look.selectedName : look.name);
+    g.setFont (EditorLook::font (look.nameFontHeight, style));
+    g.drawSingleLineText (content.name, kNameX, numberHeight + kNameBaselineGap);
+
+    g.setColour (content.selected ? look.selectedCategory : look.category);
+    g.setFont (EditorLook::font (look.categoryFontHeight, style));
+    // Right-aligned in a box that ends 20 pixels before the row area's right edge and spans y
+    // 6..26 for a 14-pixel font. This box uses rowAreaWidth, not the row's own width.
+    g.drawText (content.category,
+                juce::Rectangle<int> (0, numberHeight - kCategoryRise, rowAreaWidth - kCategoryRightGap, kCategoryBoxHeight),
+                juce::Justification::bottomRight, true);
+}
+
+// Draws a row with its top-left corner at the origin of g. The caller limits g to the row's area,
+// because the background fills the whole clip region and a long name is cut off only by it.
+void paintRow (juce::Graphics& g, const ProgramRowLook& look, int rowAreaWidth, const RowContent& content)
+{
+    g.fillAll (look.background);
+    paintRowBox (g, rowWidth (rowAreaWidth), look.rowHeight, content.selected);
+    paintRowTexts (g, look, rowAreaWidth, content);
+}
 } // namespace
 
 ProgramRowList::ProgramRowList()
@@ -235,10 +293,16 @@
         const int row = firstVisibleRow + i;
         const int top = i * look.rowHeight;
 
-        // Only rows that meet the clip region are rendered, so a partial repaint builds fewer
-        // images.
-        if (row < rowCount && g.clipRegionIntersects ({ 0, top, rowAreaWidth, look.rowHeight }))
-            g.drawImageAt (renderRow (row), 0, top);
+        // Only rows that meet the clip region are drawn, so a partial repaint does less work.
+        if (row >= rowCount || ! g.clipRegionIntersects ({ 0, top, rowAreaWidth, look.rowHeight }))
+            continue;
+
+        // Drawing into g itself rasterises text and edges at the scale the list is shown at.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (0, top);
+        g.reduceClipRegion (0, 0, rowWidth (rowAreaWidth), look.rowHeight);
+        paintRow (g, look, rowAreaWidth,
+                  RowContent { row, row == selectedRow, getRowName (row), getCategoryName (getRowCategory (row)) });
     }
 
     if (isScrollBarShown())
@@ -247,40 +311,11 @@
 
 juce::Image ProgramRowList::renderRow (int row) const
 {
-    // The image is 4 pixels narrower than the row area and at least 1 pixel wide.
-    const int w = juce::jmax (1, rowAreaWidth - kRowImageMargin), h = look.rowHeight;
-    const bool selected = row == selectedRow;
-    const int numberHeight = (int) look.numberFontHeight;
-    const int style = selected ? juce::Font::bold : juce::Font::plain;
-
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    // One pixel per unit, drawn by the same code as the rows that paint shows.
+    juce::Image image (juce::Image::ARGB, rowWidth (rowAreaWidth), look.rowHeight, true);
     juce::Graphics g (image);
-    g.fillAll (look.background);
-
-    // Inset 4 pixels at top and bottom: a 34-pixel row gets a 26-pixel box at y 4.
-    const juce::Rectangle<float> box (0.0f, (float) kRowInsetY, (float) w, (float) (h - 2 * kRowInsetY));
-    g.setColour (selected ? EditorLook::listRowSelected : EditorLook::listRow);
-    g.fillRoundedRectangle (box, kRowCorner);
-    g.setColour (EditorLook::listRowEdge);
-    g.drawRoundedRectangle (box, kRowCorner, kRowEdgeThickness);
-
-    g.setColour (selected ? look.selectedNumber : look.number);
-    g.setFont (EditorLook::font (look.numberFontHeight, style));
-    // Numbers are shown 1-based, so row 0 reads 1. With a 14-pixel number font the baseline is 18,
-    // and the name's baseline is 22.
-    g.drawSingleLineText (juce::String (row + 1), kNumberX, numberHeight + kNumberBaselineGap);
-
-    g.setColour (selected ? look.selectedName : look.name);
-    g.setFont (EditorLook::font (look.nameFontHeight, style));
-    g.drawSingleLineText (getRowName (row), kNameX, numberHeight + kNameBaselineGap);
-
-    g.setColour (selected ? look.selectedCategory : look.category);
-    g.setFont (EditorLook::font (look.categoryFontHeight, style));
-    // Right-aligned in a box that ends 20 pixels before the row area's right edge and spans y
-    // 6..26 for a 14-pixel font. This box uses rowAreaWidth, not the image width.
-    g.drawText (getCategoryName (getRowCategory (row)),
-                juce::Rectangle<int> (0, numberHeight - kCategoryRise, rowAreaWidth - kCategoryRightGap, kCategoryBoxHeight),
-                juce::Justification::bottomRight, true);
+    paintRow (g, look, rowAreaWidth,
+              RowContent { row, row == selectedRow, getRowName (row), getCategoryName (getRowCategory (row)) });
 
     return image;
 }
